TLabelObject should report property changes only after they have taken effect. Today SetMovable calls Changed while Movable still returns the old value, and the blend setters call Changed before asking for the repaint. If a listener to the print flag raises, SetDontPrint keeps the new flag but skips Changed, and setting the flag again does nothing, so the change is never reported. Assigning one label object to another also announces the print flag before the blend settings are copied. Listeners should find the new state, and a failing print or movable listener must not suppress Changed.

The four setters concerned share one pattern: they return early on an equal value, store the new one and tell the outside world. What differs is the order of those steps. Changed is the point where foreign code gets to look at the object, so whatever is not finished before that call is visible to listeners as a stale state.

SetMovable is the clearest case. After the equality test it calls Changed and only then TDrawObject::SetMovable(Value), which is the call that puts the value in place. Take an object whose Movable() is true and call SetMovable(false). Changed runs while Movable() still returns true, so a listener that refreshes a check box or a set of handles from the object reads true and has no reason to look again. With the base call first, the same listener reads false.

The base setter probably sends a movable notification of its own, since an identifier for it exists among the drawing object notifications. That notification now comes before Changed instead of after it. This matches SetDontPrint, which already sends its specific notification first and the general one second, so both properties follow the same order. I still have to check that no listener depends on the old sequence for Movable.

The blend setters do store the value before Changed, but they call Invalidate afterwards. A listener that makes the site paint its pending regions at once finds nothing pending for this object, and the old blending stays on screen until a later paint. If a listener raises instead, Invalidate is never reached, and the object keeps its old look although FBlendRatio or FBlendShade already holds the new value. Invalidate only asks for a repaint, so it can safely go first.

SetDontPrint has the most lasting problem. It stores the flag, sends NID_PrintFlagChanged and then calls Changed. Suppose FDontPrint is false, SetDontPrint(true) is called, and a listener to that notification raises. FDontPrint is now true, but Changed has not run. Calling SetDontPrint(true) again does not help, because the first line sees an equal value and returns. The object is different from what it was, and nothing that relies on Changed ever learns of it.

I could swap the two calls there, so that Changed comes first. That only moves the weakness: a listener raising from Changed would then suppress the print flag notification. It would also alter the order that listeners of SetDontPrint get today. I want to keep the order and make sure that the second step runs even if the first one fails.

Rolling the flag back on failure is another possibility, and I reject it. Some listeners may already have reacted to the new value when a later one raises, and they would then need a second notification to undo their work, which might fail as well. Swallowing the exception is no better, because the caller would no longer learn that something went wrong.

So I add a small file-local template, ReportThen, which takes two callables. It runs the first; if that raises, it runs the second and rethrows, otherwise it simply runs the second. The second callable therefore runs exactly once on either path. If the second one raises too while the first exception is being handled, its exception replaces the first one. The caller still gets a failure, just not both, and the comment on the helper says so.

SetDontPrint and SetMovable use it with Changed as the second step. In the example above, SetDontPrint(true) with a raising listener now leaves FDontPrint at true, runs Changed, and then passes the listener's exception on to the caller. For SetMovable the first step is the base setter, so if a listener of the movable notification raises, Changed still runs. The blend setters do not need the helper, because once Invalidate comes first, Changed is their last step and nothing is left behind it to lose.

AssignTo builds on these setters, so it has the same kind of problem at a larger scale. SetMovable is called on the destination before the tag, hint, cursor, print flag and blend settings, and SetDontPrint is called before SetBlendShade and SetBlendRatio. Copying an object with DontPrint true and BlendRatio 30 onto one with false and 100 sends NID_PrintFlagChanged while the destination's BlendRatio() is still 100. If a listener raises at SetMovable, none of the later values arrive at all.

I move the two setters with a specific notification to the end and run them through the same helper. In that example the print flag listener now reads a BlendRatio() of 30. A failure from SetMovable no longer prevents SetDontPrint, and the remaining values are already in place by then. A movable listener can still read the destination's previous print flag, since one of the two has to go first; I put the print flag last, so that its listener finds every value that this function copies.

Assign is documented to run inside one update of the notifier, so the general change notifications of the individual setters are merged there, and reordering them should not add any. Outside an assignment, each setter still calls Changed once per real change, and the early returns for equal values stay as they are. Signatures do not change either, so the blend tool, the property rules and the property dialogs keep calling these setters exactly as before.

Tests can use a small subclass, because Changed is virtual. An override that records Movable() should see false after SetMovable(false) on a movable object. For the print flag, a listener that raises on NID_PrintFlagChanged should leave DontPrint() at true, the count of Changed calls at one, and the exception with the caller. A second SetDontPrint(true) should then leave that count at one.

For assignment, a listener on the destination should record BlendRatio() and BlendShade() when the print flag notification arrives, and both should equal the source's values. The comment at the top of the file describes how the setters report, so it should also state that the new value is in place first and that a failing listener of a specific notification does not hold Changed back. The comment above SetDontPrint about the missing Invalidate remains true, because the screen image still does not depend on that flag.

@@ -1,8 +1,9 @@
 /*
  * Gives drawing objects an interface lookup, a reference count, print and blend settings, and a
  * route to the designer list. The setters return early on an equal value, so Changed runs only for
- * a real change. Pivots, ghosts and property editing are handed to DesignerList, and a double
- * click builds on the editing result.
+ * a real change. It runs last, with the new value in place, and it runs even when a listener to
+ * the print flag or to the movable state fails. Pivots, ghosts and property editing are handed to
+ * DesignerList, and a double click builds on the editing result.
  */
 #include "document/ULabelObject.h"
 
@@ -12,6 +13,22 @@
 #include "framework/UCanvas.h"
 
 namespace pemtrix {
+
+namespace {
+
+// Runs Report and then Finish. When Report fails (a listener raised), Finish still runs before the
+// failure is passed on; should Finish fail as well, the caller gets that failure instead.
+template <class TReport, class TFinish> void ReportThen(TReport Report, TFinish Finish) {
+    try {
+        Report();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+} // namespace
 
 TLabelObject::TLabelObject(TComponent* AOwner) : TDrawObject(AOwner) {}
 
@@ -53,28 +70,33 @@
 void TLabelObject::SetDontPrint(bool Value) {
     if (Value == FDontPrint) return;
     FDontPrint = Value;
-    Notifier()->Notify(this, NID_PrintFlagChanged);
-    Changed();
+    // The flag is set by now, so a second call would return early: Changed must not get lost when a
+    // listener fails.
+    ReportThen([this] { Notifier()->Notify(this, NID_PrintFlagChanged); }, [this] { Changed(); });
 }
 
 void TLabelObject::SetBlendRatio(int Value) {
     if (Value == FBlendRatio) return;
     FBlendRatio = Value;
+    // The repaint is asked for first, so that it is pending when the listeners run and is not lost
+    // when one of them fails.
+    Invalidate();
     Changed();
-    Invalidate();
 }
 
 void TLabelObject::SetBlendShade(bool Value) {
     if (Value == FBlendShade) return;
     FBlendShade = Value;
+    // In the order of SetBlendRatio, for the same reason.
+    Invalidate();
     Changed();
-    Invalidate();
 }
 
 void TLabelObject::SetMovable(bool Value) {
     if (Value == Movable()) return;
-    Changed();
-    TDrawObject::SetMovable(Value);
+    // The base puts the value in place, so it goes first: whoever hears of the change through
+    // Changed reads the new state.
+    ReportThen([this, Value] { TDrawObject::SetMovable(Value); }, [this] { Changed(); });
 }
 
 void TLabelObject::PaintTo(TCanvas* Canvas) {
@@ -91,13 +113,14 @@
     d->SetPopupMenu(PopupMenu());
     d->SetSelectable(Selectable());
     d->SetEnabled(Enabled());
-    d->SetMovable(Movable());
     d->SetTag(Tag());
     d->SetHint(Hint());
     d->SetCursor(Cursor());
-    d->SetDontPrint(FDontPrint);
     d->SetBlendShade(FBlendShade);
     d->SetBlendRatio(FBlendRatio);
+    // These two have notifications of their own. They come last, so that their listeners find the
+    // values above already copied, and a failure in the first does not keep the print flag back.
+    ReportThen([this, d] { d->SetMovable(Movable()); }, [this, d] { d->SetDontPrint(FDontPrint); });
 }
 
 void TLabelObject::CreatePivots() {
